parse_cmudict splits each line into tokens with the same scanning loop written twice, once over the bytes of ASCII lines and once over decoded characters for the rest. The non-ASCII branch also keeps a second vector only so that string views have something to point at, with a comment warning about dangling views. Any change to the splitting rule has to be made twice, and the lifetime concern is easy to break. Please have the rule stated once and the view bookkeeping gone. The resulting dictionary must stay the same, and ASCII lines should still avoid decoding.

parse_cmudict takes one line at a time, strips a trailing carriage return, skips lines that start with three semicolons and cuts everything from a hash sign on. It then breaks the rest into tokens. The first token becomes the lower-case key and the others become the phones. The splitting in the middle is what needs attention, because it is by far the longest step in the loop and says the same thing twice.

The cause of the duplication is the element type. An ASCII line is scanned as a std::string_view of bytes, while any other line is decoded with utf8::decode_lossy and scanned as a std::u32string. Both scans skip white space, remember start, run to the next white space and keep the run if it is not empty. They differ only in the cast before is_space and in how the run is stored. If somebody changes the rule in one branch and forgets the other, a line with a single accented letter is split differently from its plain neighbour.

The storage adds a second complication. tokens holds std::string_view, which suits the ASCII branch because the views point into text. The decoded branch has no such bytes to point at, so it encodes each run into owned and takes views afterwards, in a separate loop. The order matters there: a growing vector can move its short strings and leave earlier views dangling. The present code is correct, but it needs a comment to stay correct.

The views also save little for a line that is kept. Every phone token ends up as a std::string in the phones vector anyway, so the copy is only postponed. If tokens holds std::string from the start, both branches can fill it directly, owned disappears, and the dangling concern goes with it. The phones can then be moved out of tokens instead of being copied a second time.

For the scan I want one small function template over the view type, which passes each run to a callable. Another function decides whether the line is ASCII and calls the template with either the bytes or the decoded characters. Always decoding would remove the branch altogether and be shorter still, but it would build a std::u32string and encode every token again for plain lines. The present code deliberately spares ASCII lines that work, so I keep the distinction and share only the loop.

The cast to the character type needs care. The ASCII branch goes through unsigned char today, so that a negative char does not turn into a huge value. In the shared loop a direct cast to char32_t is enough, because bytes reach it only after the check that each one is below 0x80, and such values convert unchanged whether char is signed or not. I want this requirement stated in the comment on the template, since nothing in its signature enforces it.

Take the line "WATER  W AO1 T ER0". Today tokens receives five views, the key becomes "water" and phones is filled with copies of "W", "AO1", "T" and "ER0". Afterwards tokens receives the same five pieces as strings, the key is the same, and the same four phones are moved into the entry. Now take "CAFÉ K AE0 F EY1" with a no-break space after the first word. Both versions decode the line, treat U+00A0 as white space and produce "CAFÉ" followed by four phones; only the detour through owned is gone.

The edge cases sit around the token count. A blank line, or one that holds only a comment after a hash sign, leaves tokens empty and is skipped before anything reads tokens[0]. A line with a word and no phones has one token, so the range from tokens.begin() + 1 to tokens.end() is empty and the entry gets an empty list, which an existing test expects for "WORD". Building phones from that range also sizes it in one step, as the reserve call does now. Moving from tokens is safe because the vector is cleared before the next line fills it, and the key has already been computed from tokens[0].

There is a small cost. A line that is dropped as an alternative pronunciation or as a repeated word now has its tokens copied into strings first, where the ASCII branch only made views. Phone names are a few characters long and probably fit in the string's internal buffer, and tokens is declared outside the loop, so its own storage is still reused from line to line. I accept that in return for a single ownership rule.

Nothing changes for callers: the signature, the keys, the phones and the rule that the first entry wins all stay. The tests should pin down that both kinds of line split alike. A useful case parses one ASCII line and one line with an accented word, each with repeated spaces and tabs between the phones, and expects equal phone lists. Another should separate tokens with U+00A0, and a third should repeat a word, to confirm that the first list survives the move.

@@ -7,6 +7,7 @@
  */
 #include "core/voice/text/pronunciation_dictionary.h"
 
+#include <iterator>
 #include <optional>
 
 #include "core/base/utf8.h"
@@ -14,6 +15,32 @@
 
 namespace durira::voice {
 namespace {
+
+// Passes each run of characters between white space to add. A view of bytes must be pure ASCII.
+template <typename View, typename Add>
+void for_each_run(View text, Add add) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_space(static_cast<char32_t>(text[i]))) ++i;
+    size_t start = i;
+    while (i < text.size() && !is_space(static_cast<char32_t>(text[i]))) ++i;
+    if (i > start) add(text.substr(start, i - start));
+  }
+}
+
+// Replaces the contents of tokens with the tokens of the line.
+void split_tokens(std::string_view line, std::vector<std::string>& tokens) {
+  tokens.clear();
+  bool ascii = true;
+  for (char b : line) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
+  if (ascii) {
+    for_each_run(line, [&](std::string_view run) { tokens.emplace_back(run); });
+    return;
+  }
+  // Unicode white space may separate the tokens; ill-formed bytes become U+FFFD.
+  std::u32string chars = utf8::decode_lossy(line);
+  for_each_run(std::u32string_view(chars), [&](std::u32string_view run) { tokens.push_back(utf8::encode(run)); });
+}
 
 std::string_view base_of(std::string_view phone) {
   size_t end = phone.size();
@@ -72,8 +99,7 @@
 PronunciationDictionary parse_cmudict(std::string_view text) {
   PronunciationDictionary dictionary;
   dictionary.reserve(text.size() / 24);
-  std::vector<std::string_view> tokens;
-  std::vector<std::string> owned;
+  std::vector<std::string> tokens;
   size_t at = 0;
   // The bound is inclusive, yet the loop ends: when no newline is left, end is text.size() and at
   // moves one past it.
@@ -85,41 +111,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(";;;")) continue;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    tokens.clear();
-    owned.clear();
-    bool ascii = true;
-    for (char b : line) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-    if (ascii) {
-      size_t i = 0;
-      while (i < line.size()) {
-        while (i < line.size() && is_space(static_cast<unsigned char>(line[i]))) ++i;
-        size_t start = i;
-        while (i < line.size() && !is_space(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-      }
-    } else {
-      // Unicode white space may separate the tokens; ill-formed bytes become U+FFFD.
-      std::u32string chars = utf8::decode_lossy(line);
-      size_t i = 0;
-      while (i < chars.size()) {
-        while (i < chars.size() && is_space(chars[i])) ++i;
-        size_t start = i;
-        while (i < chars.size() && !is_space(chars[i])) ++i;
-        if (i > start) owned.push_back(utf8::encode(std::u32string_view(chars).substr(start, i - start)));
-      }
-      // Views are taken only once owned is complete, because a growing vector can move its short
-      // strings and leave earlier views dangling.
-      for (const std::string& token : owned) tokens.push_back(token);
-    }
+    split_tokens(line, tokens);
     if (tokens.empty()) continue;
     // Alternative pronunciations, written like "read(1)", are skipped.
     if (tokens[0].find('(') != std::string_view::npos) continue;
     std::string key = lower_case(tokens[0]);
     // The first entry for a word wins over later ones.
     if (dictionary.contains(key)) continue;
-    std::vector<std::string> phones;
-    phones.reserve(tokens.size() - 1);
-    for (size_t i = 1; i < tokens.size(); ++i) phones.emplace_back(tokens[i]);
+    // The phones are moved out of tokens, which is refilled for the next line.
+    std::vector<std::string> phones(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
     dictionary.emplace(std::move(key), std::move(phones));
   }
   return dictionary;
